When Xinerama reports more heads than RandR, the primary that RandR marks is ignored and the first head becomes primary. If a head has the same on-screen bounds as RandR's primary, it should be the primary, so the show opens on the monitor the user chose.

ChooseMonitors takes its monitors from a single list, and that is Xinerama's when it is strictly longer than RandR's. QueryMonitors builds each Xinerama head with Primary set to false, because heads carry no such flag. When Xinerama's list is used, the search for a marked monitor therefore finds nothing and out.begin() becomes primary. RandR may well have named a primary, but its mark goes unused. PrimaryMonitor and the cover windows both start from QueryMonitors, so the wrong choice affects where the show appears and which monitors are covered.

Take RandR with (0, 0, 1280, 1024) unmarked and (1280, 0, 3200, 1080) marked, and Xinerama with those two rectangles plus (3200, 0, 4480, 1024), on a screen of 4480 x 1080. Three heads beat two, so today the head at (0, 0, 1280, 1024) comes out primary. With the mark carried over, the head at (1280, 0, 3200, 1080) does, while the three monitors and their order stay the same.

I want to carry over the mark alone rather than merge the lists, since merging could bring in rectangles that the longer list does not contain. Equal bounds are the one safe link between the two reports. On a nested server RandR may describe one monitor spanning the whole screen, which equals none of several smaller heads, so the first head still takes the mark there. A mark already present among the kept monitors keeps precedence, and RandR is consulted only when there is none.

RandR's bounds have to be cut to the screen before the comparison, because the kept heads are clipped too. A marked monitor spanning 1024 to 2304 on a screen 1920 wide must match a head kept as 1024 to 1920. A marked monitor wholly outside the screen becomes an empty rectangle and should match nothing. Tests should pin down the matching second head, the clipped match and the fallback to the first head. The comments about never merging and about marking the first head also need to be corrected.

@@ -31,9 +31,10 @@
 
 }  // namespace
 
-// Uses one list whole and never merges the two: Xinerama's only when it is strictly longer,
-// RandR's on a tie. The result holds no empty or repeated bounds and, unless it is empty, exactly
-// one primary.
+// Takes the monitors from one list whole and never merges the two: Xinerama's only when it is
+// strictly longer, RandR's on a tie. Only the primary mark may come from RandR when Xinerama's list
+// is used. The result holds no empty or repeated bounds and, unless it is empty, exactly one
+// primary.
 std::vector<TMonitor> ChooseMonitors(const std::vector<TMonitor>& randr,
                                      const std::vector<TMonitor>& xinerama, const TRect& screen) {
   const std::vector<TMonitor>& from = xinerama.size() > randr.size() ? xinerama : randr;
@@ -52,9 +53,17 @@
     }
     out.push_back(m);
   }
-  // The first primary wins and later ones lose the mark; with none marked, the first monitor takes
-  // it.
+  // The first primary wins and later ones lose the mark.
   auto primary = std::find_if(out.begin(), out.end(), [](const TMonitor& m) { return m.Primary; });
+  // With none marked, as among Xinerama's heads, the monitor with the bounds of RandR's primary
+  // takes the mark. Those bounds are clipped first, as the kept ones were.
+  for (auto r = randr.begin(); primary == out.end() && r != randr.end(); ++r) {
+    if (!r->Primary) continue;
+    const TRect bounds = Empty(screen) ? r->Bounds : Intersect(r->Bounds, screen);
+    primary = std::find_if(out.begin(), out.end(),
+                           [&](const TMonitor& o) { return o.Bounds == bounds; });
+  }
+  // Failing that, the first monitor takes it.
   if (primary == out.end() && !out.empty()) primary = out.begin();
   for (auto it = out.begin(); it != out.end(); ++it) it->Primary = it == primary;
   return out;
@@ -103,7 +112,8 @@
   if (XineramaQueryExtension(dpy, &ev, &err) && XineramaIsActive(dpy)) {
     int n = 0;
     if (XineramaScreenInfo* heads = XineramaQueryScreens(dpy, &n)) {
-      // Heads carry no primary flag, so ChooseMonitors marks the first one kept.
+      // Heads carry no primary flag, so ChooseMonitors marks the one that matches RandR's primary,
+      // or else the first one kept.
       for (int i = 0; i < n; ++i)
         xinerama.push_back(
             TMonitor{TRect{heads[i].x_org, heads[i].y_org, heads[i].x_org + heads[i].width,
